The month questions that take a date text disagree about which day they accept. The weekday of the month's first day and the number of week rows are right only when the text names the first; for 2016-3-5 they describe the 5th. Both should answer for the month that contains the given day, so a caller can pass whatever date it holds. Answers for first-of-month texts and invalid texts stay as they are.

`timeMonthWeekDayOfFirstDay` parses its text and returns `getDateInfo(*date)`, which is the weekday of the day that was passed in. The name promises the weekday of the month's first day, and the two are guaranteed to agree only when the text names the first. `timeFewWeekInMonth` depends on the same assumption: it takes `weekday` from the given day, and its own comment admits that the row count holds only for a first-of-month text. Nothing signals the mistake, because a later day still produces a plausible number.

Take 2016-3-5, a Saturday in a month of 31 days that begins on a Tuesday. Today `timeMonthWeekDayOfFirstDay` gives 6 for it, although the month starts on weekday 2. In `timeFewWeekInMonth`, `days` is 31 and `weekday` is 6, so `rest` becomes 30 and the answer is 6 rows. Once the first of the month is used, the weekday is 2, `rest` is 26, and the answer is the correct 5 rows. For 2016-10-01 nothing moves: the given day is already the first, so the weekday is 6 and `rest` is 30 both before and after.

I want one small helper, `firstOfMonth`, that takes the calendar's components of a date, sets `day` to 1 and asks the same calendar for the date again. The alternative is to subtract the day number from the weekday modulo 7, which needs no second calendar call. That assumes every month counts its days without a gap, and the calendar probably skips days in October 1582, a month that a four-digit year can reach. Letting the calendar build the date avoids the assumption. I also prefer not to move the correction into `getDateInfo`, since its job is to give the weekday of exactly the date it receives.

`dateFromComponents` returns an optional, so the helper returns one too. An invalid text and a missing first day then take the same path: -1 for the weekday, because 0 already means Sunday, and 0 for the row count. The hour, minute and second of the components are left alone, so the result keeps the time of day of the input, and a date at midnight stays at midnight. The length of the month does not depend on which of its days is asked about, so `timeNumberOfDaysInDate` can take the first as well. The comment about first-of-month texts stops being true and has to be replaced.

The month grid already passes the first day to the weekday question, and probably to the row count as well, so its layout should not change. A test should pin 2016-3-5 to weekday 2 and 5 rows, and check that 2016-10-31 gives the same two answers as 2016-10-01. It should also confirm that an impossible day such as 2016-02-30 still gives -1 and 0.

@@ -27,6 +27,16 @@
 // Runs parallel to kBranches: both are indexed by n % 12, so their orders must stay matched.
 const char* const kAnimals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
 
+// The first day of the month that holds the date, at the date's own time of day; none when the
+// calendar gives no date for it.
+std::optional<double> firstOfMonth(const Calendar& calendar, double date) {
+    // Built from the fields and not counted back in days, so the calendar itself decides where the
+    // month starts.
+    DateComponents day = calendar.components(date);
+    day.day = 1;
+    return calendar.dateFromComponents(day);
+}
+
 // The number an ASCII digit run of `fewest` to `most` digits writes; none for anything else.
 std::optional<int> wholeNumber(std::string_view digits, std::size_t fewest, std::size_t most) {
     // The upper bound also keeps the sum within int: the four digits used here give at most 9999.
@@ -164,19 +174,22 @@
 
 int CJUseTime::timeMonthWeekDayOfFirstDay(const std::string& text) {
     const auto date = strToDate(text);
+    // The text may name any day of the month; the answer is about the first.
+    const auto first = date ? firstOfMonth(gregorianCalendar(), *date) : std::nullopt;
     // The fallback is -1 because 0 already means Sunday.
-    return date ? getDateInfo(*date) : -1;
+    return first ? getDateInfo(*first) : -1;
 }
 
 int CJUseTime::timeFewWeekInMonth(const std::string& text) {
     const auto date = strToDate(text);
-    if (!date) {
+    const auto first = date ? firstOfMonth(gregorianCalendar(), *date) : std::nullopt;
+    if (!first) {
         return 0;
     }
-    const int days = timeNumberOfDaysInDate(*date);
-    // Taken from the given day itself, so the row count holds only for a text that names the first
-    // of the month.
-    const int weekday = getDateInfo(*date);
+    const int days = timeNumberOfDaysInDate(*first);
+    // Taken from the first of the month and not from the given day, so the row count is the same
+    // for every day of the month.
+    const int weekday = getDateInfo(*first);
     // The days that follow a partly filled first row, then that row.
     const int rest = weekday == 0 ? days : days + weekday - 7;
     // A 30-day month that begins on Wednesday has weekday 3 and rest 26: three full rows, one for
